Several `DictObject` tests store values that cannot show whether a read is right. The refill after `FreeChain` writes the numbers the surviving keys already hold, the grown copy gets the same numbers in both of its records, and other entries all hold 1 or are never read back. A lost overwrite, or a read from the wrong record, would therefore pass. The tests for refilling, removing and copying should store values that differ wherever a mix-up is possible and read them back, so that such a fault in the linked records fails a check.

The weakness starts in `Fill`. It stores `100 + i`, where `i` is the position within the vector it receives, so the value says nothing about which call wrote it. One fill per dictionary is fine. As soon as a test fills twice, or fills two parts of one dictionary from different vectors, two different writes produce the same numbers, and a correct value no longer proves a correct read.

The refill after `FreeChain` is the first case. Just before it, `keys[29]` reads 129 and `keys[74]` reads 0. The second `Fill` then writes 129 to `keys[29]` again and 174 to `keys[74]`. The comment says the thirty survivors are overwritten, but only `keys[74]` is read afterwards, and reading `keys[29]` would not help, because 129 is there whether or not the second write happens. If the refill starts at 500, `keys[29]` has to read 529 and `keys[74]` has to read 574, so a survivor that keeps 129 fails.

The grown copy is the second case, and I think the more serious one. Its copied entries are `keys[0]` to `keys[29]` with 100 to 129. The thirty new keys, `keys[40]` to `keys[69]`, also receive 100 to 129, because `Fill` counts from 0 again. Suppose a lookup of `keys[69]` finds the right slot number but takes it from the first record. It reads the value of `keys[29]`, which is 129, and the present check expects exactly 129. With the new keys starting at 300, the same fault still reads 129, but the check expects 329 and fails.

I give `Fill` a third parameter for the first value, with 100 as its default. The other calls then store what they store today, and their literal expectations stay correct. Deriving the value from the atom would also make it unique, but atoms are assigned by the messaging library, so expectations could no longer be written as plain numbers. A starting value keeps the arithmetic visible in the test.

Reading back one key per fill would leave most entries unchecked, so I add a counterpart, `ExpectFilled`, that takes the same arguments and expects `first + i` for each key. It uses `EXPECT_EQ` and prints the position, so a single wrong entry does not hide the others. For the refill it covers `keys[74]` along with the 74 other keys. I also assert three records there, since 75 keys at thirty entries per record need three.

In the copy test the wider read-back serves two purposes. While the original is still alive, its forty keys should read 100 to 139, which includes the present expectation of 135 for `keys[35]`. This shows that growing the copy writes nothing into the original's records. After `original.reset()`, I read both halves of the copy: the copied keys from 100 and the added keys from 300. The present test reads only one added key at that point, so damage to the copied entries would go unnoticed.

The removal test has the same problem in a smaller form. `keys[30]` and `keys[4]` are both put back with 1, and neither is read; the test only asks which record has the key. I store 230 and 204 and read both. Removing entries also has to leave their neighbours intact, so I check that `keys[6]` to `keys[29]` still read 106 to 129. The key count of 30 and its arithmetic stay correct, because only the stored values differ.

In the test that copies a single record, every Long in the source is 1, so entries swapped during the copy would look right. Storing `200 + i` makes each one recognisable. `keys[1]` is put again as Short 2, so the read-back has to skip it: I check `keys[0]` for 200 and then `keys[2]` to `keys[29]` for 202 to 229. The put of `keys[31]` also ignores its result today, and the test only confirms that the source does not have the key. A put that silently fails would satisfy that. I expect it to return true and the key to read 3. I do this read-back after the put, so it also covers the copied entries once the copy has had to make room.

All of this rests on behaviour the tests already assume: a put on an existing key overwrites it, a full chain grows, and a removal affects only its own key. `GetLong` and `PutLong` are existing operations of `DictObject`, so nothing outside the tests has to change. The new expectations should hold with the dictionary as it stands.

The new checks should pin down three things: a second write wins over the first, each record answers with its own entries, and growing or removing leaves the remaining entries alone. I leave the record and key counts as they are, because they describe the shape of the chain correctly. What is missing is evidence about its contents, and distinct values supply it.

@@ -26,9 +26,19 @@
     return keys;
 }
 
-// A dictionary holding keys[i] = 100 + i as Longs.
-void Fill(DictObject& dict, const std::vector<uint16_t>& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(dict.PutLong(keys[i], static_cast<int32_t>(100 + i)));
+// Stores keys[i] = first + i as Longs. A test that fills twice gives the second fill another first
+// value, so that a read shows which of the two writes it answers.
+void Fill(DictObject& dict, const std::vector<uint16_t>& keys, int32_t first = 100) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(dict.PutLong(keys[i], first + static_cast<int32_t>(i)));
+    }
+}
+
+// Expects what Fill stores with the same arguments.
+void ExpectFilled(DictObject& dict, const std::vector<uint16_t>& keys, int32_t first = 100) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(dict.GetLong(keys[i]), first + static_cast<int32_t>(i)) << "position " << i;
+    }
 }
 
 // Thirty keys fill a record with its link; the thirty-first starts the next record.
@@ -76,10 +86,12 @@
     EXPECT_EQ(dict.GetLong(keys[29]), 129);
     EXPECT_FALSE(dict.HasKey(keys[30]));
     EXPECT_EQ(dict.GetLong(keys[74]), 0);
-    // The thirty survivors are overwritten and 45 new keys build fresh records, back to 75.
-    Fill(dict, keys);
+    // The thirty survivors are overwritten and 45 new keys build fresh records, back to 75. The
+    // survivors still hold 100 to 129, so the refill starts at 500 to make the overwrite show.
+    Fill(dict, keys, 500);
+    EXPECT_EQ(dict.RecordCount(), 3);
     EXPECT_EQ(dict.KeyCount(), 75);
-    EXPECT_EQ(dict.GetLong(keys[74]), 174);
+    ExpectFilled(dict, keys, 500);
     // Clear empties the whole chain, not only the first record.
     EXPECT_TRUE(dict.Clear());
     EXPECT_EQ(dict.KeyCount(), 0);
@@ -123,12 +135,16 @@
     EXPECT_EQ(dict.GetShort(keys[31]), 5);
 
     // The link counts towards the first record's 30: one freed slot is not enough room there.
-    ASSERT_TRUE(dict.Remove(keys[3]) && dict.PutLong(keys[30], 1));
+    ASSERT_TRUE(dict.Remove(keys[3]) && dict.PutLong(keys[30], 230));
     EXPECT_FALSE(EDictHasKey(dict.FirstRecord(), keys[30]));
     // After two more removals the first record has room, and keys[4] is placed there. The total
     // runs 31 - 1 + 1 - 1 + 1 - 2 + 1 = 30.
-    ASSERT_TRUE(dict.Remove(keys[4]) && dict.Remove(keys[5]) && dict.PutLong(keys[4], 1));
+    ASSERT_TRUE(dict.Remove(keys[4]) && dict.Remove(keys[5]) && dict.PutLong(keys[4], 204));
     EXPECT_TRUE(EDictHasKey(dict.FirstRecord(), keys[4]));
+    // Each key put back reads its new value, and the entries behind the removed ones keep theirs.
+    EXPECT_EQ(dict.GetLong(keys[30]), 230);
+    EXPECT_EQ(dict.GetLong(keys[4]), 204);
+    ExpectFilled(dict, std::vector<uint16_t>(keys.begin() + 6, keys.begin() + 30), 106);
     EXPECT_EQ(dict.KeyCount(), 30);
 }
 
@@ -174,23 +190,27 @@
     EXPECT_EQ(copy.KeyCount(), 30);
     EXPECT_FALSE(copy.HasKey(keys[35]));
 
-    // Growing the copy links a record of its own in place of the foreign link.
-    Fill(copy, std::vector<uint16_t>(keys.begin() + 40, keys.end()));
+    // Growing the copy links a record of its own in place of the foreign link. The added keys hold
+    // 300 to 329, so no value in the second record also occurs in the first.
+    const std::vector<uint16_t> added(keys.begin() + 40, keys.end());
+    Fill(copy, added, 300);
     EXPECT_EQ(copy.KeyCount(), 60);
     EXPECT_EQ(copy.RecordCount(), 2);
-    EXPECT_EQ(original->GetLong(keys[35]), 135);
+    // The original keeps its forty values and gains no key.
+    ExpectFilled(*original, std::vector<uint16_t>(keys.begin(), keys.begin() + 40));
     EXPECT_FALSE(original->HasKey(keys[45]));
     original.reset();
-    // Fill counts from 0 within the vector it is given, so keys[69] is entry 29 and holds 129. It
-    // stays readable after the original is destroyed.
-    EXPECT_EQ(copy.GetLong(keys[69]), 129);
+    // Both records of the copy stay readable after the original is destroyed.
+    ExpectFilled(copy, std::vector<uint16_t>(keys.begin(), keys.begin() + 30));
+    ExpectFilled(copy, added, 300);
 }
 
 TEST(DictObject, ACopyTakesTheRecordsEntriesAndALinkToAnythingElseEndsItsChain) {
     const auto keys = MakeKeys(32);
     EDict record;
     EDictClear(&record);
-    for (std::size_t i = 0; i < 30; ++i) EDictPutLong(&record, keys[i], 1);
+    // Each entry gets a value of its own, so that the copy's entries can be told apart.
+    for (std::size_t i = 0; i < 30; ++i) EDictPutLong(&record, keys[i], static_cast<int32_t>(200 + i));
     EDictPutShort(&record, keys[1], 2);
     int stranger = 0;
     EDictPutPointer(&record, atoms::NEXT, &stranger);
@@ -205,7 +225,11 @@
     uint16_t type = 0;
     // Index 30 is past the thirty copied entries, and the stranger link adds none.
     EXPECT_EQ(copy.KeyAt(30, &type), 0);
-    copy.PutLong(keys[31], 3);
+    EXPECT_TRUE(copy.PutLong(keys[31], 3));
+    EXPECT_EQ(copy.GetLong(keys[31]), 3);
+    // The copied Longs keep their values beside the new key; keys[1] is the Short read above.
+    EXPECT_EQ(copy.GetLong(keys[0]), 200);
+    ExpectFilled(copy, std::vector<uint16_t>(keys.begin() + 2, keys.begin() + 30), 202);
     // Writes go to the copy's own entries; the source record does not gain the key.
     EXPECT_FALSE(EDictHasKey(&record, keys[31]));
 
